When a linear-curve test fails on an error path, its output says too little. The refusal tests report a wrong status word as a bare decimal number. The two failed-projection calls share one output record, so a stray write cannot be traced to either routine. The projection and direction refusals also check less of the output than the refused point counts do. Where a tangent or perpendicular segment on the cubic is unexpectedly refused, the test stops without giving the status. These failures should name the code and the routine, and the three refusal tests should check the output equally strictly.

The weakness is in what these tests say, and partly in what they check, when a routine takes an error path. A refusal has three visible effects: the code in the status word, the entries in the trace, and an output record that stays as `Curve::room` prepared it. `RefusedCountsWriteNothing` checks all of these. The failed-projection test looks only at `seg.c.order`, and the test for a vector without direction looks at the order and the first pole. The three tests have the same intent, but they spell it out separately and to different depths.

The status word is the first problem. `StatusWord` is a plain 32-bit unsigned integer, so `EXPECT_EQ(st, MAFAIL)` prints a mismatch in decimal. If a routine left `MAZDIV` there, the output would show 134316868 against 134250514, and the reader would have to convert both to hexadecimal and search the status header. The trace comparison is already better, because the trace helper prints each entry with its code name and its hexadecimal value. The status word deserves the same form.

The second problem is the shared record in the failed-projection test. `seg` is prepared once, passed to `MAltfrbc` and then to `MAlpfrbc`, and its order is examined after both calls. Suppose `MAltfrbc` set the order to 2 before noticing that the projection had failed. The final check would then report 2 instead of -1, but nothing would say which of the two routines did it. The second call would also start from a record that is already dirty.

The third problem is the pair of `ASSERT_EQ` calls on the wavy cubic. Take the "huge N" case, with N equal to (0, 3e300, 1e300), and suppose `MAlpfrbc` refused it with `MAZDIV`. Today the assertion reports 0 where 1 was expected and leaves the test at once, so the `EXPECT_EQ(st, MASUCC)` on the next line never runs. The one fact that explains the refusal is lost. The tangent test has the same gap, since its assertion also stops without mentioning `st`.

I add a small function, `status_text`, that turns a status word into its name followed by the hexadecimal value. It uses `gk_status_name`, which returns a null pointer for a value that is not one of the library's codes, so that case prints a question mark before the number. This matters here because `st` starts at 0 in these tests. A routine that never stores a status would show up as `? (0x00000000)`, which is itself a useful message. The formatting needs `std::snprintf`, so I include `<cstdio>` directly.

For the refusals I write one checker, `expect_refusal`, which takes the status word, the log, the whole expected trace and the output record. The expected status is the code of the last trace entry. That fits the rule the failed-projection test already states: the inner routine traces first, the calling routine adds its own code, and the caller receives the outer one. With the trace `MABADARG` from `MAptbcproj` followed by `MAFAIL` from `MAltfrbc`, the checker therefore still demands `MAFAIL`. With a single entry, it demands that entry's code, exactly as before.

The checker then looks at four places in the record: the order must still be -1, the weights pointer must not be null, and the first pole and the first knot must still hold `kSentinel`. This is the set that the refused-count test uses now, so that test loses nothing. The other two tests gain the checks they lack: the weights and the knot for the vector without direction, and those two plus the first pole for the failed projection. Each check carries a short message saying which part was written, because a bare comparison with the sentinel value is hard to interpret.

The wider checks should hold with the routines as they are. The order is already required to be -1 after both kinds of failure, which tells me that the header is not started before the failure is known. The vector test also requires the first pole to be untouched. I infer that the knots and the weights pointer are filled together with the rest of the header, and that a failed projection leaves the first pole alone too. That is probably so, but it remains an inference about the routines until the tests run.

One alternative is to leave the checks inline and only append messages to them. That would repeat the same text in three tests and keep their differing depth, which is how the gap arose. Another is a table over the two segment routines in the failed-projection test. Their signatures differ, since `MAlpfrbc` takes the extra vector, so a table would need wrappers that are longer than the two blocks they replace. Two blocks with their own record and a shared checker are easier to read.

A shared checker has one cost: a failure is reported at a line inside the checker rather than at the call. The refused-count test and the vector test already set a `SCOPED_TRACE` for each case, so their output still identifies the case. The failed-projection blocks have none, so I give each one a `SCOPED_TRACE` with the routine's name. Together with a fresh `seg` in each block, that ties any stray write to the routine that made it.

For the two assertions on the cubic, I stream `status_text(st)` into the failure message. They must remain fatal, because the lines after them read the poles of the segment, which mean nothing after a refusal. GoogleTest evaluates the streamed expression only once the assertion has failed, so the call has already stored its code when `st` is read. In the "huge N" example the output then ends with `status MAZDIV (0x08018344)`. When the call succeeds, nothing changes.

What has to stay pinned down is the strictness of the refusal tests. The complete trace is still compared, so an extra or missing entry still fails, and the return value of 0 is still checked at each call, where the expression itself appears in the output. The comment about judging the direction before storing the first pole stays beside its call, because it explains a requirement specific to that routine. The explanation of the order of -1 and the non-null weights moves to the checker, where it now applies to the three tests alike.

@@ -3,6 +3,7 @@
 // of a point, checked against the curve's own geometry.
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <random>
 #include <string>
 #include <vector>
@@ -53,6 +54,30 @@
         if (e.name == name) return true;
     }
     return false;
+}
+
+// A status word for failure messages, in the form the trace printer gives its codes:
+// MAZDIV (0x08018344). A value that is no code of the library, such as an untouched 0, shows as "?".
+std::string status_text(StatusWord st) {
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "0x%08X", static_cast<unsigned>(st));
+    const char *name = gk_status_name(st);
+    return std::string(name != nullptr ? name : "?") + " (" + hex + ")";
+}
+
+// What every refused call leaves behind. `want` is the complete trace, innermost routine first, so
+// its last entry carries the code that the caller's status word must hold.
+void expect_refusal(StatusWord st, const TraceLog &log, const std::vector<TraceEntry> &want,
+                    const Curve &out) {
+    const StatusWord code = want.back().code;
+    EXPECT_EQ(st, code) << "status " << status_text(st) << ", expected " << status_text(code);
+    EXPECT_EQ(log.entries(), want);
+    // The record must be as Curve::room left it, with order -1, non-null weights and sentinels in
+    // the arrays, whereas a constructed curve has order 2 and null weights.
+    EXPECT_EQ(out.c.order, -1) << "the order was written";
+    EXPECT_NE(out.c.weights, nullptr) << "the weights pointer was cleared";
+    EXPECT_EQ(out.poles[0].x, kSentinel) << "the first pole was written";
+    EXPECT_EQ(out.knots[0], kSentinel) << "the first knot was written";
 }
 
 Point3 sub(const Point3 &a, const Point3 &b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
@@ -226,16 +251,9 @@
             TraceLog log;
             StatusWord st = 0;
             EXPECT_EQ(r.fn(&st, &seq, &out.c), 0);
-            EXPECT_EQ(st, k.code);
-            // A refusal leaves exactly one entry, under the routine's own name and with the same
-            // code as the status word.
-            EXPECT_EQ(log.entries(), (std::vector<TraceEntry>{{k.code, r.name}}));
-            // The header must be as Curve::room left it, with order -1 and non-null weights,
-            // whereas a constructed curve has order 2 and null weights.
-            EXPECT_EQ(out.c.order, -1);
-            EXPECT_EQ(out.poles[0].x, kSentinel);
-            EXPECT_EQ(out.knots[0], kSentinel);
-            EXPECT_NE(out.c.weights, nullptr);
+            // A refused count leaves exactly one entry, under the routine's own name and with the
+            // same code as the status word.
+            expect_refusal(st, log, {{k.code, r.name}}, out);
         }
     }
 }
@@ -297,7 +315,7 @@
         Curve seg;
         Curve::room(seg, 2, 4);
         StatusWord st = 0;
-        ASSERT_EQ(MAltfrbc(&st, &c.c, &pt, &seg.c), 1);
+        ASSERT_EQ(MAltfrbc(&st, &c.c, &pt, &seg.c), 1) << "status " << status_text(st);
         // The start is the nearest point of the curve (dense oracle) ...
         const double us = nearest_sample(c.c, pt);
         const Point3 near = bstest::reference_jet(c.c, us).p;
@@ -326,26 +344,28 @@
     Point3 pt{0.5, 1.0, 0.0};
     // A usable vector, so the second call can fail through the curve alone.
     Point3 n{0, 0, 1};
-    Curve seg;
-    Curve::room(seg, 2, 4);
+    // Each call gets a record of its own, so a stray write is reported under the routine that made
+    // it.
     {
+        SCOPED_TRACE("MAltfrbc");
+        Curve seg;
+        Curve::room(seg, 2, 4);
         TraceLog log;
         StatusWord st = 0;
         EXPECT_EQ(MAltfrbc(&st, &bad.c, &pt, &seg.c), 0);
-        EXPECT_EQ(st, MAFAIL);
         // The projection traces its own MABADARG first, then the calling routine adds MAFAIL. The
         // caller's status word gets the outer code, not the inner one.
-        EXPECT_EQ(log.entries(), (std::vector<TraceEntry>{{MABADARG, "MAptbcproj"}, {MAFAIL, "MAltfrbc"}}));
+        expect_refusal(st, log, {{MABADARG, "MAptbcproj"}, {MAFAIL, "MAltfrbc"}}, seg);
     }
     {
+        SCOPED_TRACE("MAlpfrbc");
+        Curve seg;
+        Curve::room(seg, 2, 4);
         TraceLog log;
         StatusWord st = 0;
         EXPECT_EQ(MAlpfrbc(&st, &bad.c, &pt, &n, &seg.c), 0);
-        EXPECT_EQ(st, MAFAIL);
-        EXPECT_EQ(log.entries(), (std::vector<TraceEntry>{{MABADARG, "MAptbcproj"}, {MAFAIL, "MAlpfrbc"}}));
-    }
-    // Both calls were given the same seg, so this one check covers both.
-    EXPECT_EQ(seg.c.order, -1);
+        expect_refusal(st, log, {{MABADARG, "MAptbcproj"}, {MAFAIL, "MAlpfrbc"}}, seg);
+    }
 }
 
 // The segment runs along the cross product of N and the tangent at the foot. Either sign passes,
@@ -371,7 +391,7 @@
         // The huge and tiny N still have a direction, but squaring 3e300 overflows and squaring
         // 3e-300 underflows to zero, so a plain length would be infinite or zero. Both cases must
         // succeed.
-        ASSERT_EQ(MAlpfrbc(&st, &c.c, &k.pt, &k.n, &seg.c), 1);
+        ASSERT_EQ(MAlpfrbc(&st, &c.c, &k.pt, &k.n, &seg.c), 1) << "status " << status_text(st);
         EXPECT_EQ(st, MASUCC);
         expect_linear_header(seg.c);
         gktest::expect_point(seg.poles[0], k.pt);  // starts at the point, not the foot
@@ -408,12 +428,9 @@
         TraceLog log;
         StatusWord st = 0;
         EXPECT_EQ(MAlpfrbc(&st, &line.c, &pt, &k.n, &seg.c), 0);
-        EXPECT_EQ(st, MAZDIV);
-        EXPECT_EQ(log.entries(), (std::vector<TraceEntry>{{MAZDIV, "MAlpfrbc"}}));
-        EXPECT_EQ(seg.c.order, -1);
         // The direction has to be judged before the first pole is stored, although that pole is
         // simply pt and is known from the start.
-        EXPECT_EQ(seg.poles[0].x, kSentinel);
+        expect_refusal(st, log, {{MAZDIV, "MAlpfrbc"}}, seg);
     }
 }
 
